When opening the headless OpenGL context fails, the exception gives only a hexadecimal EGL error code, which the reader must look up in the EGL headers. If no suitable config exists, the code is even the one for success. The message should also name the standard EGL errors, and should say plainly when no config matched, so that a failed setup can be diagnosed from its text.

fail formats the result of eglGetError as a number and puts it in the exception text after the name of the step. That number is all the reader learns about the cause, because the rest of the message is a fixed hint about installing Mesa's EGL. A bad match and a failed allocation therefore look alike, apart from one hex digit. EGL has a small, fixed set of core error codes, and egl.h already defines a constant for each, so the message can carry the name as well.

The config step has a worse problem. desktop_gl_config calls fail in two different situations: when eglChooseConfig returns false, and when it succeeds but sets found to 0. In the second situation EGL has recorded no error, so eglGetError returns EGL_SUCCESS. The message then claims a failure and gives the success code as the reason. A name beside the code would only make that contradiction more visible, so the empty result needs its own exception that doesn't consult eglGetError at all.

For the names I use a switch over the EGL constants in a small helper next to fail. An array indexed by the code minus 0x3000 would be shorter, but it would depend on the order of the values, while the switch relies only on the constants. I keep the hex code and put the name after it, so the existing "error 0x…" wording survives for anyone searching for it, and a code outside the core set can still be looked up. Such a code gets the text "unknown EGL error". EGL_SUCCESS stays in the switch because a step can probably fail without EGL recording an error, for example when a function lookup returns null. eglGetError must still be called only once, since it resets the stored error, so fail keeps its result in a variable and uses it for both the number and the name.

Take a context creation that fails with EGL_BAD_MATCH. Today the parenthesis reads "(error 0x3009)", and it will read "(error 0x3009, EGL_BAD_MATCH)". If eglChooseConfig succeeds with found equal to 0, today's text is "EGL: eglChooseConfig failed (error 0x3000)" followed by the Mesa hint. The new text says that eglChooseConfig found no config with desktop OpenGL, pbuffer support and 8 bits per colour channel, and it ends with the same hint.

Both paths still throw std::runtime_error, and the message still names the EGL step, which is what gl_context.hpp promises for the constructor. The successful path returns the same config as before. A test would need an EGL that can be made to fail, probably a stub library. It should pin down the name beside a known code, the fallback for an unknown one, and that an empty config result doesn't mention 0x3000.

@@ -19,12 +19,35 @@
 namespace demo {
 namespace {
 
+// The constant's name for a core EGL error code, as the EGL documentation spells it.
+const char* error_name(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
 // eglGetError describes the latest EGL call on this thread, so call this right after the failing
 // step, before any other EGL call.
 [[noreturn]] void fail(const char* step) {
+    const EGLint error = eglGetError();  // reading the error resets it, so it is read once
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    throw std::runtime_error(std::string("EGL: ") + step + " failed (error " + code +
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+    throw std::runtime_error(std::string("EGL: ") + step + " failed (error " + code + ", " + error_name(error) +
                              "); is Mesa's EGL installed (scripts/install.sh demo)?");
 }
 
@@ -50,7 +73,11 @@
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found == 0) fail("eglChooseConfig");
+    if (!eglChooseConfig(display, attributes, &config, 1, &found)) fail("eglChooseConfig");
+    // Matching no config is not an EGL error, so eglGetError would report success here.
+    if (found == 0)
+        throw std::runtime_error("EGL: eglChooseConfig found no config with desktop OpenGL, pbuffer support and "
+                                 "8 bits per colour channel; is Mesa's EGL installed (scripts/install.sh demo)?");
     return config;
 }
 
